The run, paragraph and border writers repeat the same few steps by hand. Elements that carry a single w:val are spelled out with nested braces and a raw formatted call. Indents are rounded to twentieths, turned back into points and converted again. The superscript and subscript names are chosen inline although _scriptValue exists, and the shading decision travels in a string pointer whose text means nothing. Make these parts shorter and state each rule in one place, so that the element order is easy to check. The XML they produce must stay exactly the same.

These writers produce a stream, so what matters when reading them is which element comes next and which value it carries. At present that is hard to see. An element such as w:strike takes an if, an inner pair of braces, an Element and an attribute call, all to say that w:val is "true". The run properties and the paragraph properties contain many elements of this shape.

The numeric elements are heavier still. w:spacing, w:w, w:sz and w:szCs each call writeAttributeWithNamespace with W(), a const_cast around "val" and the format "%0.0f". w:outlineLvl, w:ilvl and w:numId do the same with "%d". The name and the value are the only parts that differ in meaning, and they are buried among the parts that are always alike.

I want two small functions for an element that has only w:val: valueElement for text and wholeElement for a number. Both keep using Element, so the element still closes when its scope ends and the attribute is still written while the start tag is open. Below wholeElement sits attrWhole, which writes one attribute with "%0.0f". The border writer needs that one directly, because its sz and space are attributes of an element that also has others.

One numeric function is enough for both formats. The "%d" values are ints, and a double holds any 32-bit int exactly, so "%0.0f" prints the same digits. An outlineLvl of 2 gives "2" under "%d" and "2" under "%0.0f", and an ilvl of 0 gives "0" in both, because an int zero converts to a positive zero. A second function for ints would only add a choice for the next person to make.

The indents hide a detour. The present code converts points to twentieths, rounds them, divides by 20.0 and passes the result to attrTwips, which multiplies by 20 again. For a firstLine of 21.03 that is 420.6, then 421, then 21.05, and finally "421". The comment has to explain the way back only because the code takes it. With attrRoundedTwips the value goes from 420.6 to 421 and is written as "421".

The tempting shortcut is to pass the indent straight to attrTwips, and that would be wrong. std::round sends a half away from zero, while "%0.0f" normally takes an exact half to the even neighbour. An indent of 0.125 points is exactly 2.5 twentieths. The present lines round it to 3 and write "3", and so does attrRoundedTwips, but plain attrTwips would write "2". I therefore keep std::round and state this difference in the comment above the function.

Dropping the division and the second multiplication does not change the text for any realistic indent. Dividing a whole number by 20.0 and multiplying it again can be off by a tiny fraction at most, and the format removes that fraction. Negative indents behave alike as well, since the sign passes through both routes. The special cases stay as they are: a firstLine of 0 still writes "1", a left of 0 still writes "0", and a right indent that is not above 0 is still left out.

The w:vertAlign value is chosen by a nested conditional that gives "superscript" for 1, "subscript" for 2 and "normal" otherwise. _scriptValue exists for this mapping, so the inline copy is a second place to keep in step. Before relying on it I have to check that it returns the same three texts for values above 0. What it returns for 0 does not matter here, because the element is written only when rPr.script > 0.

The shading decision is the oddest part. shadeFill is a const char* that starts as null and is set to an empty string when the highlight colour has no name. Its comment admits that only its being null or not matters, and the later test compares it with nullptr. A bool called shadeHighlight says the same thing without inviting anyone to look for a fill text. The decision still has to be carried past w:u, because w:shd comes after it, so I keep that part of the comment.

A concrete run shows that the output holds. Take a superscript of 6 points with a highlight of 200, 220, 255. The size is raised to 8, so w:sz and w:szCs are both "16". The comment beside that test says this pale blue has no highlight name, so no w:highlight is written, and w:shd follows with fill "C8DCFF", color "auto" and val "clear". Then comes w:vertAlign with "superscript". The new lines make the same tests in the same order and write the same attributes in the same order.

I considered going further and describing the run properties as a table of names and values. That does not suit this code. Several elements depend on conditions, w:u and w:shd have more than one attribute, and the sequence is the important fact. Plain calls in schema order are easier to compare with the schema than a table with exceptions. For the same reason w:u and w:shd keep their own Element and lose only the redundant inner braces.

Some braces have to stay. The two bold elements share one if, so each needs its own scope; otherwise w:bCs would be nested in w:b. The italic element is alone in its if, and the scope of the if already closes it at the right moment. In the paragraph spacing element the line attribute for the "auto" rule uses "%0.2f", which is a different rounding, so it should not go through attrWhole.

No signature changes. JXText2DocxRun calls WriteRProperty, and the table writers call _WriteBorderProperty for borders such as insideV and tl2br; both get the same bytes as before. The new functions belong in the unnamed namespace next to twips and startW, so they are local to this source file and nothing has to be declared in a header. The border size keeps its rounding to quarter points, and the limit of 31 on the space is untouched.

The existing writer tests already exercise WriteRProperty and _WriteBorderProperty, and they should pass without being altered. The most useful additional check is an indent of 0.125 points, which must give "3", because it catches anyone who later replaces attrRoundedTwips with attrTwips. Another would compare the complete run properties of a record that has a nameless highlight, an underline and a superscript, so that the order of w:u, w:shd and w:vertAlign is fixed. A numbered paragraph with ilvl 0 would pin down the integer text.

@@ -28,6 +28,29 @@
 double twips(double points) {
     // A line of 12 points becomes 240.
     return points * 20.0;
+}
+
+// An attribute that holds a whole number. The format rounds a fraction away, and an int passed
+// here is printed as %d would print it.
+void attrWhole(JXXMLFileWriter* w, const char* name, double value) {
+    w->writeAttributeWithNamespace(W(), const_cast<char*>(name), "%0.0f", value);
+}
+
+// A length in points, rounded to a whole twentieth with halves away from zero: 21.03 becomes
+// 420.6 and then 421. attrTwips leaves the rounding to the format, which takes a half to the even
+// neighbour: 0.125 is 3 here and would be 2 there.
+void attrRoundedTwips(JXXMLFileWriter* w, const char* name, double points) {
+    attrWhole(w, name, std::round(twips(points)));
+}
+
+// For elements that carry nothing but w:val, as a text or as a whole number.
+void valueElement(JXXMLFileWriter* w, const char* name, const char* value) {
+    Element e(w, name);
+    attr(w, "val", value);
+}
+void wholeElement(JXXMLFileWriter* w, const char* name, double value) {
+    Element e(w, name);
+    attrWhole(w, "val", value);
 }
 
 // For elements that hold other elements: each startW needs an endW of the same name once the
@@ -261,13 +284,10 @@
         { Element e(w, "bCs"); }
     }
     if (rPr.italic) {
-        { Element e(w, "i"); }
+        Element e(w, "i");
     }
     if (rPr.strike > 0) {
-        {
-            Element e(w, "strike");
-            attr(w, "val", "true");
-        }
+        valueElement(w, "strike", "true");
     }
     { Element e(w, "noProof"); }
     {
@@ -280,17 +300,10 @@
         // comes out wider than asked: -0.32 gives -6.4 and then -7, while 0.32 gives 6.4 and then
         // 6.
         double v = t < 0 ? std::floor(t) : std::round(t);
-        {
-            Element e(w, "spacing");
-            w->writeAttributeWithNamespace(W(), const_cast<char*>("val"), "%0.0f", v);
-        }
+        wholeElement(w, "spacing", v);
     }
     if (rPr.scale != 100) {
-        {
-            Element e(w, "w");
-            w->writeAttributeWithNamespace(W(), const_cast<char*>("val"), "%0.0f",
-                                           (double)rPr.scale);
-        }
+        wholeElement(w, "w", rPr.scale);
     }
     double size = rPr.sz;
     // Word shrinks superscript and subscript itself, so the nominal size is kept at 8 points or
@@ -298,57 +311,36 @@
     if (rPr.script > 0 && size < 8) {
         size = 8;
     }
-    {
-        Element e(w, "sz");
-        // w:sz counts half-points, rounded here to a whole number: 10.5 points gives 21.
-        w->writeAttributeWithNamespace(W(), const_cast<char*>("val"), "%0.0f", size * 2);
-    }
-    {
-        Element e(w, "szCs");
-        w->writeAttributeWithNamespace(W(), const_cast<char*>("val"), "%0.0f", size * 2);
-    }
-    // Only whether this is null matters. It carries the decision made here down to the w:shd step,
-    // which has to come after w:u.
-    const char* shadeFill = nullptr;
+    // w:sz and w:szCs count half-points, rounded here to a whole number: 10.5 points gives 21.
+    wholeElement(w, "sz", size * 2);
+    wholeElement(w, "szCs", size * 2);
+    // Carries the decision made here down to the w:shd step, which has to come after w:u.
+    bool shadeHighlight = false;
     if (rPr.highlight) {
         const char* hl = NameFromColorValue(rPr.highlightColor);
         // Yellow (255, 255, 0) has a highlight name. A pale blue such as 200, 220, 255 has none
         // and is drawn as run shading in that colour.
         if (hl != nullptr && hl[0] != '\0') {
-            {
-                Element e(w, "highlight");
-                attr(w, "val", hl);
-            }
+            valueElement(w, "highlight", hl);
         } else {
-            shadeFill = "";
+            shadeHighlight = true;
         }
     }
     if (rPr.underline > 0) {
-        {
-            Element e(w, "u");
-            attr(w, "val", _underlineValue(rPr.underline));
-            // The underline takes the colour of the text.
-            attrColor(w, "color", rPr.color);
-        }
-    }
-    if (shadeFill != nullptr) {
-        {
-            Element e(w, "shd");
-            // The value "clear" means no pattern over the background, so only the fill colour is
-            // seen.
-            attrColor(w, "fill", rPr.highlightColor);
-            attr(w, "color", "auto");
-            attr(w, "val", "clear");
-        }
+        Element e(w, "u");
+        attr(w, "val", _underlineValue(rPr.underline));
+        // The underline takes the colour of the text.
+        attrColor(w, "color", rPr.color);
+    }
+    if (shadeHighlight) {
+        Element e(w, "shd");
+        // The value "clear" means no pattern over the background, so only the fill colour is seen.
+        attrColor(w, "fill", rPr.highlightColor);
+        attr(w, "color", "auto");
+        attr(w, "val", "clear");
     }
     if (rPr.script > 0) {
-        {
-            Element e(w, "vertAlign");
-            attr(w, "val",
-                 rPr.script == 1   ? "superscript"
-                 : rPr.script == 2 ? "subscript"
-                                   : "normal");
-        }
+        valueElement(w, "vertAlign", _scriptValue(rPr.script));
     }
     endW(w, "rPr");
 }
@@ -373,31 +365,19 @@
         endW(w, "tabs");
     }
     if (pPr.outlineLvl >= 1) {
-        {
-            Element e(w, "outlineLvl");
-            w->writeAttributeWithNamespace(W(), const_cast<char*>("val"), "%d", pPr.outlineLvl);
-        }
+        wholeElement(w, "outlineLvl", pPr.outlineLvl);
     }
     // Lists are referred to by numbers from 1 up, so the zero of a default record means no list.
     // The level is written only along with a list.
     if (pPr.numId > 0) {
         startW(w, "numPr");
-        {
-            Element e(w, "ilvl");
-            w->writeAttributeWithNamespace(W(), const_cast<char*>("val"), "%d", pPr.ilvl);
-        }
-        {
-            Element e(w, "numId");
-            w->writeAttributeWithNamespace(W(), const_cast<char*>("val"), "%d", pPr.numId);
-        }
+        wholeElement(w, "ilvl", pPr.ilvl);
+        wholeElement(w, "numId", pPr.numId);
         endW(w, "numPr");
     }
-    {
-        // Switching w:wordWrap off lets Word break a line inside a Latin word instead of only
-        // between words.
-        Element e(w, "wordWrap");
-        attr(w, "val", "0");
-    }
+    // Switching w:wordWrap off lets Word break a line inside a Latin word instead of only between
+    // words.
+    valueElement(w, "wordWrap", "0");
     {
         Element e(w, "spacing");
         // The format has no negative space before or after a paragraph, so such values become 0.
@@ -421,26 +401,21 @@
             // attr takes finished text, so this 1 is one twentieth of a point, not a point.
             attr(w, "firstLine", "1");
         } else {
-            // Rounds to a whole twentieth, then goes back to points because attrTwips converts
-            // again: 21.03 becomes 420.6, then 421, and is passed as 21.05.
-            attrTwips(w, "firstLine", std::round(twips(pPr.ind.firstLine)) / 20.0);
+            attrRoundedTwips(w, "firstLine", pPr.ind.firstLine);
         }
         if (pPr.ind.left == 0) {
             attr(w, "left", "0");
         } else {
-            attrTwips(w, "left", std::round(twips(pPr.ind.left)) / 20.0);
+            attrRoundedTwips(w, "left", pPr.ind.left);
         }
         // Unlike the left indent, a right indent that is negative or zero is left out.
         if (pPr.ind.right > 0) {
-            attrTwips(w, "right", std::round(twips(pPr.ind.right)) / 20.0);
-        }
-    }
-    {
-        Element e(w, "jc");
-        // An alignment without a name comes back as null and is written as left.
-        const char* jc = TextAlignString(pPr.jc);
-        attr(w, "val", jc != nullptr ? jc : "left");
-    }
+            attrRoundedTwips(w, "right", pPr.ind.right);
+        }
+    }
+    // An alignment without a name comes back as null and is written as left.
+    const char* jc = TextAlignString(pPr.jc);
+    valueElement(w, "jc", jc != nullptr ? jc : "left");
     WriteRProperty(rPr, w);
     if (sectPr.enabled) {
         WriteSectProperty(sectPr, w);
@@ -540,12 +515,11 @@
     {
         Element e(w, name);
         attr(w, "val", TableBorderTypeString(b.style));
-        w->writeAttributeWithNamespace(W(), const_cast<char*>("sz"), "%0.0f",
-                                       std::round(b.size * 4.0) * 0.25 * 8.0);
+        attrWhole(w, "sz", std::round(b.size * 4.0) * 0.25 * 8.0);
         // The format allows at most 31 points between border and text, so larger values are cut to
         // that. The result is written as a whole number: 4.3 becomes 4.25 and then 4.
         double space = b.space > 31 ? 31.0 : std::round(b.space * 4.0) * 0.25;
-        w->writeAttributeWithNamespace(W(), const_cast<char*>("space"), "%0.0f", space);
+        attrWhole(w, "space", space);
         attrColor(w, "color", b.color);
         if (b.shadow) {
             attr(w, "shadow", "true");
